When a simulated meter's clock jumps further ahead than it replays hour by hour, the state it ends up in is not believable. The skipped time adds only flat amounts to the first and third energy registers, so a meter that exports energy shows no export for that period. Every event log that was behind also gets a row at the very same second. After such a jump, all four registers should grow as the hourly load does, and the logs should resume at independent times. The jump must still not stall the meter.

generate_until() has a shortcut for a clock that moves further ahead than max_span, which is at least 400 days. It picks cut = target - max_span, accounts for the time before cut in one go, and leaves the rest to the hourly loop. The shortcut is needed because a client can write the clock, and a value many years ahead must not keep the meter busy for every hour in between. The fault lies in what the shortcut leaves behind.

The energy part multiplies the skipped hours by shape_.base_wh for totals_[0] and by base_wh times reactive_ratio for totals_[2]. It does not touch totals_[1] or totals_[3]. The hourly loop, in contrast, adds all four values from hour_increments(), which are A+, A-, R+ and R-. A meter with an export_ratio above zero therefore exports during replayed hours and stands still during skipped ones.

Take base_wh 1000, reactive_ratio 0.3 and a jump of 1000 days with the 400-day span. The shortcut covers 600 days, or 14400 hours. Today it adds 14400000 to totals_[0], 4320000 to totals_[2] and nothing to the other two, whatever export_ratio says. Suppose the hourly increments of A- average 250 Wh. The register should then rise by about 3600000 over the same period, and the new calculation gives that, up to rounding.

I could add a third line that multiplies by export_ratio, but that repeats the weakness. It would be a second, hand-kept formula for something hour_increments() already decides, and LoadShape has no field that obviously gives the R- rate. Asking hour_increments() itself is safer, because it is a function of seed, hour and shape, so the skipped hours can be computed without writing rows. energy_between() does this and returns one sum per register.

Summing every skipped hour would bring the stall back for a jump of centuries, so the helper computes at most kSampleSpan, which is 364 days or 8736 hours. That is less work than the 9600 hours the loop replays anyway. For a longer span it sums the last 364 days before cut and scales by the ratio of the two spans, here 600 to 364. I choose 52 whole weeks so that each hour of the day and each weekday has equal weight if the load curve depends on them, and nearly a full year evens out most of any seasonal swing. When the skipped span fits in the sample, the scale is exactly 1 and the result equals the hourly sum.

The event part has a related flaw. Each overdue entry in next_event_ becomes max(t, cut), and the event loop then writes a row at that time. With 2 events per day, practically every log is overdue after a 1000-day jump, so all of them get an event at the same second, on a full hour. The gaps are exponentially distributed, so the waiting time from any moment has the same distribution as a whole gap. Drawing a new gap from cut with next_event_after() is therefore the correct continuation, and it uses each log's own generator.

Some boundaries need care. A log whose next event is already at or after cut keeps it, and a log with no events holds kNever, which is never below cut. The helper covers the hours that start from generated_until_ up to but not including cut, and the loop begins with the hour that starts at cut, so no hour is missed or counted twice. The span cannot be empty, because the branch is entered only when the distance exceeds max_span, so the division is safe. Results stay reproducible for a seed, although A+ and R+ after a long jump, and the later random events, differ from today's; any test that pins those values has to be checked.

A good test takes two meters with the same seed and no drift, moves one ahead 500 days at once and the other in two steps of 250 days, and expects equal energy registers. The first meter skips 100 days, which is within the sample, so equality is exact, whereas today A- differs for an exporting meter. A second test should jump 1000 days and check that the logs do not all hold a row at the cut.

@@ -8,6 +8,7 @@
 #include "sim_meter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,9 @@
 
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
+// The most that energy_between() works out hour by hour: 52 whole weeks, so that each hour of the
+// day and each weekday has the same weight when the sum is scaled up.
+constexpr int64_t kSampleSpan = 364 * kDay;
 constexpr LocalSeconds kNever = std::numeric_limits<LocalSeconds>::max();
 
 // Rounds towards minus infinity, where plain division would round towards zero: t = -1 with step
@@ -27,6 +31,24 @@
 int64_t floor_to(int64_t t, int64_t step)
 {
     return t / step * step - ((t % step < 0) ? step : 0);
+}
+
+// Energy of A+, A-, R+, R- registered between the hour boundaries `from` and `to`, from < to. Up to
+// kSampleSpan it is the exact sum of the hourly increments. For a longer span the last kSampleSpan
+// before `to` is summed and scaled up, which bounds the work however far the clock jumped.
+std::array<uint64_t, 4> energy_between(uint64_t seed, LocalSeconds from, LocalSeconds to, const LoadShape& shape)
+{
+    const int64_t sampled = std::min(to - from, kSampleSpan);
+    std::array<uint64_t, 4> energy{};
+    for (LocalSeconds h = to - sampled; h < to; h += kHour) {
+        const auto inc = hour_increments(seed, h, shape);
+        for (std::size_t i = 0; i < 4; ++i)
+            energy[i] += inc[i];
+    }
+    const double scale = static_cast<double>(to - from) / static_cast<double>(sampled);
+    for (auto& e : energy)
+        e = static_cast<uint64_t>(static_cast<double>(e) * scale);
+    return energy;
 }
 
 // Draws an exponentially distributed gap: 2 events per day give a mean of 43200 s, and a draw of
@@ -132,16 +154,18 @@
     const LocalSeconds target = floor_to(now, kHour);
     if (target - generated_until_ > max_span) {
         // With 62 days of history the span is 400 days, so a jump of 1000 days adds 600 days of
-        // energy at the base rate here and leaves 400 to the hourly loop.
+        // energy to the four registers here and leaves 400 to the hourly loop.
         const LocalSeconds cut = target - max_span;
-        const double hours = static_cast<double>(cut - generated_until_) / kHour;
-        totals_[0] += static_cast<uint64_t>(hours * shape_.base_wh);
-        totals_[2] += static_cast<uint64_t>(hours * shape_.base_wh * shape_.reactive_ratio);
+        const auto skipped = energy_between(settings_.seed, generated_until_, cut, shape_);
+        for (std::size_t i = 0; i < 4; ++i)
+            totals_[i] += skipped[i];
         generated_until_ = cut;
-        // Events overdue from before the cut are moved up to it, or the loop below would work
-        // through the skipped years.
-        for (auto& t : next_event_)
-            t = std::max(t, cut);
+        // Logs with an event overdue from before the cut draw a new gap from there, or the loop
+        // below would work through the skipped years. Moving the events to the cut itself would
+        // give all these logs a row at the same second.
+        for (std::size_t log = 0; log < next_event_.size(); ++log)
+            if (next_event_[log] < cut)
+                next_event_[log] = next_event_after(cut, settings_.events_per_day, event_rng_[log]);
     }
     ProfileTable& hour = *tables_[0];
     ProfileTable& day = *tables_[1];
